When an archive is built on a slow disk, such as a network share, an exported asset larger than 1 MiB is first received into a file beside the archive and then written again into the archive itself. Users with memory to spare cannot avoid that double write.

Let the environment variable KAD_ENTRY_MEMORY_MIB say, in whole MiB from 1, how large an entry may be while it is still received in memory, with anything above 256 counting as 256. Unset or empty, it changes nothing. An unusable value should be ignored, with one warning in the results log. Archives built without a path are unaffected.

`KADArchiveFetch` receives an exported asset through its `spool` member, and the constructor gives that spool a single argument: the lambda that calls `builder.OpenEntrySpool`. `KADReplySpool` has a second constructor parameter, `inMemory`, whose default is `DefaultInMemory`, 1 MiB. Because the constructor never passes it, a reply that grows past 1 MiB goes into the file opened beside the archive, whatever machine or disk is in use.

That default makes sense on a local disk. On a network share it means that a large asset travels to the share once as the spool file and once more when `builder.Add` writes the entry into the archive, with the spool probably being read back in between. A user with several GiB of free memory has no means of trading some of it for the avoided traffic, although the spool class already supports a different limit.

The limit belongs to the person running the program, because only that person knows how slow the disk is and how much memory is free. Raising `DefaultInMemory` would change the memory use of every export, including those on small machines. A new constructor argument would need the commands to parse and pass it. An environment variable read where the spool is made reaches both the two-step fetch that the createcdp command uses and `ExportAssetIntoArchive`, and callers keep their code as it is.

I count in whole MiB, since finer steps have no use here. The parser accepts digits only and caps the running value at 256 after each digit, so a very long number cannot overflow. The cap matters because one asset can be fetched while the builder is writing the previous one, so two received entries may be in memory together. At 256 MiB each, that is already 512 MiB of replies, and the soup reader may need memory of its own on top. Zero is rejected, because this option is meant for keeping entries in memory, not for forcing small ones into files.

Take a 20 MiB entry and a builder with a path. Under the present lines the spool has the 1 MiB limit, so the entry goes through the file beside the archive. With KAD_ENTRY_MEMORY_MIB set to 64, `EntryMemoryLimit` returns 64 shifted left by 20, which is 67108864 bytes, and the same entry stays in memory until it is added. With the variable set to 1000, the running value goes 1, 10, 100 and then stops at 256, so the limit is 256 MiB.

A value such as `64M` is a likely typing mistake. `EntryMemoryAsked` returns -1 for it, and the limit falls back to `DefaultInMemory`. If that happened silently, the user would believe that the option was in force and only see that the export is as slow as before. So `AddTo` puts a warning in the log it is given. An export can cover thousands of assets, and therefore a static flag lets the warning out only once per process. The warning does not touch `result`, so whether an asset counts as added does not depend on it.

A builder without a path is a separate case. `Ask` then calls the `ExportAssetChunk` overload that takes no spool, which receives large replies through the temporary folder under its own fixed limit. I cannot hand it this fetch's spool, because `OpenEntrySpool` returns false without a path and a large entry would then fail. The variable therefore has no effect there, a comment beside the call says so, and the warning is limited to `besideArchive` so that it does not complain about a setting that plays no part.

With the variable unset or empty, `EntryMemoryAsked` returns 0, the spool receives `DefaultInMemory` explicitly, which is the same value that the omitted argument gives today, and no warning appears. The variable is read for each fetch. That costs very little next to a request to the daemon, and a test can set a different value between two fetches. One point still has to be checked: how the spool reports a memory allocation that fails below a raised limit, since that becomes more likely with larger values.

A test should fetch an entry of a few MiB into a builder with a path, once without the variable and once with a limit above the entry's size, and expect `added` to be true and the saved archives to be identical. A second test should set `64M`, add two assets, and expect both to be added with exactly one warning between them. Because the flag lasts for the whole process, that test needs to be the only one in its process that uses an unusable value. It is also worth covering `0`, an empty value and a number above 256.

@@ -1,5 +1,10 @@
 // One asset exported by the daemon and added to an archive being built, with a single reason when it cannot be.
 #include "assetdb/archive_asset_export.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "assetdb/kad_asset_info.h"
 #include "assetdb/kad_client.h"
@@ -8,11 +13,56 @@
 #include "soup/archive_builder.h"
 #include "soup/content_signature.h"
 
+namespace {
+
+// For archives on a slow disk (a network share): an entry of up to this many
+// MiB is received in memory, not through a file beside the archive. A whole
+// number from 1; more than MostEntryMemoryMiB counts as that, as two entries
+// can be in hand at once (one fetched while the builder writes the other).
+constexpr const char* EntryMemoryVariable = "KAD_ENTRY_MEMORY_MIB";
+constexpr int64_t MostEntryMemoryMiB = 256;
+
+// The MiB the variable asks for; 0 when it is unset or empty, -1 when it is
+// not a whole number from 1.
+int64_t EntryMemoryAsked()
+{
+    const char* text = std::getenv(EntryMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int64_t asked = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Limited at every digit, so no number is too long to read.
+        asked = std::min<int64_t>(asked * 10 + (*text - '0'), MostEntryMemoryMiB);
+    }
+    return asked == 0 ? -1 : asked;
+}
+
+// The bytes of an entry that stay in memory.
+int64_t EntryMemoryLimit()
+{
+    const int64_t asked = EntryMemoryAsked();
+    return asked > 0 ? asked << 20 : KADReplySpool::DefaultInMemory;
+}
+
+// Says that the variable's value is of no use: once, not for every asset.
+void WarnOfUnusableEntryMemory(ResultsLog& log)
+{
+    static std::atomic<bool> warned{false};
+    if (EntryMemoryAsked() >= 0 || warned.exchange(true))
+        return;
+    log.AddMessage(ResultsLog::MessageKind::Warning,
+                   "KAD_ENTRY_MEMORY_MIB is not a whole number of MiB from 1 and is ignored");
+}
+
+}  // namespace
+
 KADArchiveFetch::KADArchiveFetch(ArchiveBuilder& builder, const KUID& id, bool checkLocal)
     : id(id),
       checkLocal(checkLocal),
       besideArchive(builder.HasPath()),
-      spool([&builder](TFile& file) { return builder.OpenEntrySpool(file); })
+      spool([&builder](TFile& file) { return builder.OpenEntrySpool(file); }, EntryMemoryLimit())
 {}
 
 void KADArchiveFetch::Fetch()
@@ -38,6 +88,9 @@
         if (!local)
             return;
     }
+    // Without a path the spool has no place for its file: the reply is then
+    // received as ExportAssetChunk does on its own, with its own limit in
+    // memory, and EntryMemoryVariable has no effect.
     entry =
         besideArchive ? KADClient::ExportAssetChunk(id, 3, &lines, spool) : KADClient::ExportAssetChunk(id, 3, &lines);
     // A request lost with the daemon leaves what the entry held before the
@@ -57,6 +110,8 @@
 KADArchiveExport KADArchiveFetch::AddTo(ArchiveBuilder& builder, ResultsLog& log, bool signAgain)
 {
     KADArchiveExport result;
+    if (besideArchive)
+        WarnOfUnusableEntryMemory(log);
     // The daemon's lines about the asset (its warnings) are the log's
     // whatever becomes of the entry.
     TBuffer wire;
